The range window tests check where the cursor lands, but seldom the range that results. The corner where a designation starts is not checked after a jump. Ending with Esc or by clicking the window's buttons has no check of its own, and no test closes a jump question unanswered. A window that moved the wrong corner could still pass. Please make the tests pin down both corners and their boxes during moves, jumps and read-outs, the ordering Enter applies to blocks and record ranges, the ways a designation ends, and all four labels.

A designation has two corners: the one where it starts, and the one that follows the cursor. The present checks look almost entirely at the second one. After Ctrl+H the test compares `currentItem`, `rangeLastItem` and `Text4` with the expected item, and after Ctrl+J it compares `currentRecord` and `rangeLastRecord` with the expected record. Neither place looks at `rangeFirstRecord` or `rangeFirstItem`.

That leaves a real gap. Take the answer +3, given with the cursor on record 3, item 4. The present lines expect item 7 in the cursor, in `rangeLastItem` and in `Text4`. If the jump also set `rangeFirstItem` to 7, the block would shrink to one cell and these lines would still pass. With the stronger check the same answer also has to leave record 3, item 4 as the first corner and show 3 and 4 in `Text1` and `Text3`, so that mistake fails at once.

Writing those comparisons out wherever they matter would bury each test in boilerplate. `RangeWindow` is only an alias of `RangeTest`, so I turn it into a fixture class derived from `RangeTest`. The suite name stays the same and the shared fixture header is untouched. The class gets a small `Corner` struct and a few helpers: one opens the window at a cell, one sends a list of keys, one fills a bound box, one clicks a button, and the others check the corners in the making, the block that Enter keeps, and the state after a range is thrown away.

The central helper is `expectCorners`. It compares the cursor with the second corner, the four range variables with both corners, and `Text1` to `Text4` with the same numbers. I want the boxes included because the window fills them with the bounds and a typed bound is taken from them when Enter is pressed. A block whose variables are right but whose boxes are stale would therefore be a fault that a check of the variables alone misses. I use it only for blocks, because a record range does not use the item bounds.

For record ranges the Ctrl+J cases get their own lines. The first record has to stay 3, `Text1` has to show 3 and `Text2` the record reached. The answer -5 still keeps record 3, and +1000 still ends on record 12. I leave the item variables of a record range alone, because nothing I know of the program settles what they hold.

Jumps also need a test together, not only one at a time. Starting a block at record 3, item 4, the answer 9 to Ctrl+J gives the second corner 9, 4, and -3 to Ctrl+H then gives 9, 1. Enter has to turn that into records 3 to 9 and items 1 to 4. This is where an item lost during a record jump, or a record lost during an item jump, would show up.

An unanswered question is the next edge case. The text dialog returns an empty text when it is cancelled, and its own description says that this cannot be told from an empty text confirmed with OK. The empty answers already tested keep the record for Ctrl+J and give item 0 for Ctrl+H, so closing the question has to do the same. I close it by its window frame and not with Esc, because the release of the Esc key could reach the range window behind the dialog and blur what is being tested.

For the moving keys I add one walk through a table of 30 records, starting at record 15, item 5. Each step states where the second corner must be, while the first stays at 15, 5. Ctrl+Right goes to item 9, Ctrl+Shift+T takes that to 4, Ctrl+Left goes to 1, and Ctrl+Down and Ctrl+Up go to records 30 and 1. Enter then keeps records 1 to 15 and items 1 to 5. A walk suits this better than separate cases, since it also shows that earlier steps leave no trace in the first corner.

I leave out steps whose result I cannot derive. Ctrl+Shift+T from item 5 lands exactly on 0, and whether that beeps is not clear, so I do not test it. The same goes for Right from item 9. A walk with half-page steps would depend on the page size, so it stays out as well.

Ordering deserves its own cases. The typed bounds 5 and 2 already show that reversed numbers are sorted, but not that a range made backwards with the arrow keys is. From record 5, item 5 I go two steps each way in the four diagonal directions. Up and left gives the second corner 3, 3 and, after Enter, records 3 to 5 and items 3 to 5. Up and right mixes a reversed record pair with an ordered item pair, which catches code that swaps both pairs together.

The typed bounds are now confirmed both by Enter and by a click on `Command2`, with the same expectations. I add the exact edges of the table, a single cell, and a pair that is reversed and out of bounds at once: 99 and 5 become 5 to 12, and -1 and 4 become 0 to 4. A record range gets a shorter test of its own, once made with the Up key and once with 9 and 4 typed in. There I only require that the kind is not 0, so that I do not guess its number.

Throwing the range away is checked today only after Ctrl+Ins. I move those six expectations unchanged into `expectNoDesignation` and apply them after Esc and after a click on `Command1` too. The window's own description uses the same words for both ways out, so the same state should follow. Before leaving, the test also requires that the job is not `Job::kNone`, so that the later comparison proves something. The button helper waits one second first, because focusing a button speaks, and it settles afterwards so that the click has run its course.

The read-out keys should leave the range alone, so each of those cases now ends by checking that the corners are still 3, 4 and 1, 2. The labels test clicks `Label3` and `Label2` in a block today. I extend it to all four labels in a loop, ordered so that `Text1` comes last. `Text1` starts out pale red, and I would rather not claim which colour it takes when it loses the focus. In a record range, `Label3` joins `Label4` in leaving the focus on `Text5`, while `Label2` must still reach `Text2`.

No expectation in the file is weakened. Where a helper replaces separate comparisons, it contains each of them. The points that rest on the window's description more than on an existing check are the state after Esc and the two button clicks, so those are the first places to look if the suite disagrees.

@@ -1,6 +1,7 @@
 // The range designation window's own keys: the jumps by a typed number, the page keys,
 // Ctrl+Shift+T, the read-outs the released keys ask for, Ctrl+Ins to the clip file, the bounds
-// typed into its boxes, its labels, boxes and buttons.
+// typed into its boxes, the two corners of the range, the ways a designation ends, its labels,
+// boxes and buttons.
 
 #include "sheet/range_fixture.h"
 #include "sheet/range_masks.h"
@@ -14,7 +15,66 @@
 namespace zob {
 namespace {
 
-using RangeWindow = RangeTest;
+class RangeWindow : public RangeTest {
+ protected:
+  // A corner of a block: the cell the designation starts from, or the one under the cursor.
+  struct Corner {
+    int record;
+    int item;
+  };
+
+  // Puts the cursor on `from` and opens the window there; the start key itself moves nothing.
+  void openWindow(Corner from, const char* startKey) {
+    moveTo(from.record, from.item);
+    s().key(startKey);
+  }
+  void press(const std::vector<const char*>& keys) {
+    for (const char* k : keys) s().key(k);
+  }
+  void setBox(platform::ui::TextBox& box, const Text& text) {
+    s().call([&] { box.setText(text); });
+  }
+  // The mouse on a button of the window. The button speaks when the focus reaches it, so the words
+  // before it get their time first.
+  void clickButton(platform::ui::CommandButton& button) {
+    s().wait(1);
+    s().click(button);
+    s().settle();
+  }
+
+  // A block in the making: the second corner is under the cursor, and the boxes show both corners
+  // as they were made, not yet ordered.
+  void expectCorners(Corner first, Corner second) {
+    EXPECT_EQ(storage().currentRecord, second.record);
+    EXPECT_EQ(storage().currentItem, second.item);
+    EXPECT_EQ(sheet().rangeFirstRecord, first.record);
+    EXPECT_EQ(sheet().rangeLastRecord, second.record);
+    EXPECT_EQ(sheet().rangeFirstItem, first.item);
+    EXPECT_EQ(sheet().rangeLastItem, second.item);
+    EXPECT_EQ(hani().Text1.Text(), platform::CStr(first.record));
+    EXPECT_EQ(hani().Text2.Text(), platform::CStr(second.record));
+    EXPECT_EQ(hani().Text3.Text(), platform::CStr(first.item));
+    EXPECT_EQ(hani().Text4.Text(), platform::CStr(second.item));
+  }
+  // A block kept for the range commands, the window gone.
+  void expectBlock(long firstRecord, long lastRecord, int firstItem, int lastItem) {
+    EXPECT_FALSE(frmHANISlot().isLoaded());
+    EXPECT_EQ(sheet().rangeKind, 1);
+    EXPECT_EQ(sheet().rangeFirstRecord, firstRecord);
+    EXPECT_EQ(sheet().rangeLastRecord, lastRecord);
+    EXPECT_EQ(sheet().rangeFirstItem, firstItem);
+    EXPECT_EQ(sheet().rangeLastItem, lastItem);
+  }
+  // The range thrown away, the window gone and the keys back with the table.
+  void expectNoDesignation() {
+    EXPECT_EQ(sheet().rangeKind, 0);
+    EXPECT_EQ(sheet().rangeLastRecord, 0);
+    EXPECT_EQ(sheet().job, Job::kNone);
+    EXPECT_FALSE(frmHANISlot().isLoaded());
+    EXPECT_FALSE(sheetForm().LblMUSK.Visible());
+    EXPECT_EQ(focused(), &f().txtinputbox);
+  }
+};
 
 // A question of the window answered with `text`.
 void answerWith(platform::host::Session& s, const Text& text) {
@@ -47,9 +107,7 @@
               u"第何項目に飛びますか？（なお、＋－付きで数値を指定すると、今の項目からの相対指定に"
               u"なります");
     answerWith(s(), c.answer);
-    EXPECT_EQ(storage().currentItem, c.item);
-    EXPECT_EQ(sheet().rangeLastItem, c.item);
-    EXPECT_EQ(hani().Text4.Text(), platform::CStr(c.item));
+    expectCorners({3, 4}, {3, c.item});
     EXPECT_EQ(focused(), &hani().Text5);
     s().key("Esc");
   }
@@ -75,10 +133,41 @@
     answerWith(s(), c.answer);
     EXPECT_EQ(storage().currentRecord, c.record);
     EXPECT_EQ(sheet().rangeLastRecord, c.record);
+    // The jump moves the end of the range only; the record it starts from stays.
+    EXPECT_EQ(sheet().rangeFirstRecord, 3);
+    EXPECT_EQ(hani().Text1.Text(), u"3");
+    EXPECT_EQ(hani().Text2.Text(), platform::CStr(static_cast<int>(c.record)));
     // Esc ends the designation, so the next answer starts from a fresh window and not from the
     // range this jump left.
     s().key("Esc");
   }
+}
+
+TEST_F(RangeWindow, AJumpToARecordAndOneToAnItemMakeOneBlock) {
+  open();
+  openWindow({3, 4}, "Shift+Down");
+  s().key("Ctrl+J");
+  answerWith(s(), u"9");
+  expectCorners({3, 4}, {9, 4});
+  s().key("Ctrl+H");
+  answerWith(s(), u"-3");
+  expectCorners({3, 4}, {9, 1});
+  s().key("Enter");
+  expectBlock(3, 9, 1, 4);
+}
+
+// The dialog gives an empty text when it is cancelled, so the jumps take it as an empty answer:
+// the record is kept, the item becomes 0.
+TEST_F(RangeWindow, AQuestionClosedUnansweredIsAnEmptyAnswer) {
+  open();
+  openWindow({3, 4}, "Shift+Down");
+  s().key("Ctrl+J");
+  s().close(frmTin());
+  expectCorners({3, 4}, {3, 4});
+  s().key("Ctrl+H");
+  s().close(frmTin());
+  expectCorners({3, 4}, {3, 0});
+  EXPECT_EQ(focused(), &hani().Text5);
 }
 
 TEST_F(RangeWindow, PageKeysMoveHalfAPageAndCtrlShiftTFiveItems) {
@@ -150,6 +239,55 @@
   s().key("PageDown");
   EXPECT_EQ(storage().currentRecord, 1);
   EXPECT_EQ(sheet().rangeLastRecord, 1);
+}
+
+TEST_F(RangeWindow, TheMovesTakeTheSecondCornerAlongAndLeaveTheFirst) {
+  struct Step {
+    const char* key;
+    Corner second;  // where the key leaves the cursor, coming from the step before
+  };
+  const Step steps[] = {
+      {"Down", {16, 5}},         {"Right", {16, 6}},    {"Up", {15, 6}},
+      {"Left", {15, 5}},         {"Ctrl+Right", {15, 9}}, {"Ctrl+Shift+T", {15, 4}},
+      {"Ctrl+Left", {15, 1}},    {"Ctrl+Down", {30, 1}},  {"Ctrl+Up", {1, 1}},
+  };
+  open(30);
+  openWindow({15, 5}, "Shift+Down");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    s().key(step.key);
+    expectCorners({15, 5}, step.second);
+  }
+  s().key("Enter");
+  expectBlock(1, 15, 1, 5);
+}
+
+TEST_F(RangeWindow, EnterOrdersTheCornersTheKeysMade) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> keys;
+    Corner second;
+    long records[2];
+    int items[2];
+  };
+  // From record 5, item 5. Records and items are ordered each for themselves: in two of the
+  // directions only one of the pairs is the wrong way round.
+  const Case cases[] = {
+      {"up and left", {"Up", "Up", "Left", "Left"}, {3, 3}, {3, 5}, {3, 5}},
+      {"up and right", {"Up", "Up", "Right", "Right"}, {3, 7}, {3, 5}, {5, 7}},
+      {"down and left", {"Down", "Down", "Left", "Left"}, {7, 3}, {5, 7}, {3, 5}},
+      {"down and right", {"Down", "Down", "Right", "Right"}, {7, 7}, {5, 7}, {5, 7}},
+  };
+  open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    openWindow({5, 5}, "Shift+Down");
+    press(c.keys);
+    expectCorners({5, 5}, c.second);
+    s().key("Enter");
+    expectBlock(c.records[0], c.records[1], c.items[0], c.items[1]);
+    s().call(dropRange);
+  }
 }
 
 TEST_F(RangeWindow, TheReleasedKeyChoosesTheReadOut) {
@@ -188,6 +326,8 @@
     } else {
       EXPECT_EQ(said, c.said + kEndMark);
     }
+    // A key that only reads leaves the range as it was.
+    expectCorners({3, 4}, {1, 2});
     s().wait(1);
     s().key("Esc");
   }
@@ -224,18 +364,14 @@
   s().key("Shift+Down");
   s().key("Down");
   s().key("Right");
+  expectCorners({2, 1}, {3, 2});
   s().key("Ctrl+Insert");
   s().settle();
   // The block is records 2 to 3 and items 1 to 2. After the numeric lines its cells follow record
   // by record, quoted, one to a line: a2, b2, then a3, b3.
   EXPECT_EQ(readHost("PIMCLip"),
             " 2 \r\n 2 \r\n 3 \r\n 2 \r\n 1 \r\n 2 \r\n\"a2\"\r\n\"b2\"\r\n\"a3\"\r\n\"b3\"\r\n");
-  EXPECT_EQ(sheet().rangeKind, 0);
-  EXPECT_EQ(sheet().rangeLastRecord, 0);
-  EXPECT_EQ(sheet().job, Job::kNone);
-  EXPECT_FALSE(frmHANISlot().isLoaded());
-  EXPECT_FALSE(sheetForm().LblMUSK.Visible());
-  EXPECT_EQ(focused(), &f().txtinputbox);
+  expectNoDesignation();
 }
 
 TEST_F(RangeWindow, EnterTakesTypedBoundsWithinTheTable) {
@@ -251,22 +387,68 @@
       {{u"5", u"2", u"7", u"3"}, {2, 5}, {3, 7}},
       {{u"99", u"abc", u"-3", u"20"}, {1, 12}, {0, 9}},
       {{u"0", u"", u"2.5", u"3.5"}, {1, 1}, {2, 4}},
-  };
-  open();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(platform::toUtf8(c.bounds[0]));
-    moveTo(2, 1);
-    s().key("Shift+Down");
-    platform::ui::TextBox* boxes[] = {&hani().Text1, &hani().Text2, &hani().Text3, &hani().Text4};
-    for (int i = 0; i < 4; ++i) s().call([&, i] { boxes[i]->setText(c.bounds[i]); });
+      // The whole table, a single cell, and bounds both reversed and outside.
+      {{u"1", u"12", u"0", u"9"}, {1, 12}, {0, 9}},
+      {{u"6", u"6", u"4", u"4"}, {6, 6}, {4, 4}},
+      {{u"99", u"5", u"-1", u"4"}, {5, 12}, {0, 4}},
+  };
+  open();
+  // Command2 is the button whose key Enter is, so a click on it takes the same bounds.
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "Command2" : "Enter");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(platform::toUtf8(c.bounds[0] + u" " + c.bounds[1]));
+      openWindow({2, 1}, "Shift+Down");
+      platform::ui::TextBox* boxes[] = {&hani().Text1, &hani().Text2, &hani().Text3,
+                                        &hani().Text4};
+      for (int i = 0; i < 4; ++i) setBox(*boxes[i], c.bounds[i]);
+      if (byButton) {
+        clickButton(hani().Command2);
+      } else {
+        s().key("Enter");
+      }
+      expectBlock(c.records[0], c.records[1], c.items[0], c.items[1]);
+      // The range is kept, so it is dropped by hand before the next case designates its own.
+      s().call(dropRange);
+    }
+  }
+}
+
+TEST_F(RangeWindow, EnterOrdersTheRecordsOfARecordRange) {
+  open();
+  for (bool typed : {false, true}) {
+    SCOPED_TRACE(typed ? "typed" : "by the keys");
+    openWindow({6, 1}, "Alt+Down");
+    if (typed) {
+      setBox(hani().Text1, u"9");
+      setBox(hani().Text2, u"4");
+    } else {
+      press({"Up", "Up"});
+    }
     s().key("Enter");
-    EXPECT_EQ(sheet().rangeKind, 1);
-    EXPECT_EQ(sheet().rangeFirstRecord, c.records[0]);
-    EXPECT_EQ(sheet().rangeLastRecord, c.records[1]);
-    EXPECT_EQ(sheet().rangeFirstItem, c.items[0]);
-    EXPECT_EQ(sheet().rangeLastItem, c.items[1]);
-    // Enter keeps the range, so it is dropped by hand before the next case designates its own.
+    EXPECT_FALSE(frmHANISlot().isLoaded());
+    EXPECT_NE(sheet().rangeKind, 0);
+    EXPECT_EQ(sheet().rangeFirstRecord, 4);
+    EXPECT_EQ(sheet().rangeLastRecord, typed ? 9 : 6);
     s().call(dropRange);
+  }
+}
+
+TEST_F(RangeWindow, EscAndItsButtonThrowTheRangeAway) {
+  open();
+  for (bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "Command1" : "Esc");
+    openWindow({3, 4}, "Shift+Down");
+    press({"Down", "Right"});
+    expectCorners({3, 4}, {4, 5});
+    EXPECT_NE(sheet().job, Job::kNone);
+    if (byButton) {
+      clickButton(hani().Command1);
+    } else {
+      s().key("Esc");
+      s().settle();
+    }
+    expectNoDesignation();
   }
 }
 
@@ -278,21 +460,38 @@
   // Colours are written blue, green, red from the high byte down: 0xC0C0FF is a pale red and
   // 0x00FFFF is yellow.
   EXPECT_EQ(form.Text1.BackColor(), 0xC0C0FF);
-  s().click(form.Label3);
-  EXPECT_EQ(focused(), &form.Text3);
-  EXPECT_EQ(form.Text3.BackColor(), 0x00FFFF);
-  s().click(form.Label2);
-  EXPECT_EQ(focused(), &form.Text2);
-  EXPECT_EQ(form.Text3.BackColor(), 0xFFFFFF);
-  EXPECT_EQ(form.Text2.BackColor(), 0x00FFFF);
+  struct LabelledBox {
+    platform::ui::Label& label;
+    platform::ui::TextBox& box;
+  };
+  const LabelledBox pairs[] = {{form.Label3, form.Text3},
+                               {form.Label2, form.Text2},
+                               {form.Label4, form.Text4},
+                               {form.Label1, form.Text1}};
+  platform::ui::TextBox* left = nullptr;  // the box the focus was in before
+  for (const LabelledBox& pair : pairs) {
+    SCOPED_TRACE(pair.label.name());
+    s().click(pair.label);
+    EXPECT_EQ(focused(), &pair.box);
+    EXPECT_EQ(pair.box.BackColor(), 0x00FFFF);
+    if (left) {
+      EXPECT_EQ(left->BackColor(), 0xFFFFFF);
+    }
+    left = &pair.box;
+  }
   s().key("Esc");
 
   // The boxes of the other dimension of a record range take no focus.
   s().key("Alt+Down");
-  // Label4 belongs to an item bound, which a record range does not use, so the focus stays on
-  // Text5.
+  // Label3 and Label4 belong to the item bounds, which a record range does not use, so the focus
+  // stays on Text5.
+  s().click(hani().Label3);
+  EXPECT_EQ(focused(), &hani().Text5);
   s().click(hani().Label4);
   EXPECT_EQ(focused(), &hani().Text5);
+  // The record bounds can still be reached.
+  s().click(hani().Label2);
+  EXPECT_EQ(focused(), &hani().Text2);
 }
 
 TEST_F(RangeWindow, TheButtonsSayWhatTheyDo) {
